Template matching and edge-based locating always look at the whole picture. Somebody who knows that the part lies in one corner of the tray cannot say so. `locate` returns a single place, so a better-scoring copy elsewhere hides the one that is wanted, and for `match` and `match-color` places elsewhere use up the `max` matches. Let all three take optional `columns` and `rows`, each a first and last one, both included. They should then search only that part of the picture, and report positions in the coordinates of the whole picture. Limits that reach beyond the picture are cut to it, and a part wholly outside it gives no matches. Without the two arguments, the whole picture is searched as today.

`Match` hands the `image` it receives straight to `FindPattern`, and `Locate` hands `call.a.picture` straight to `FindEdges`. Neither has any way to say where in the picture the search should take place. The only limits a user can give concern the angle, the score, for `locate` the edge strength and, for the templates, the size and the number of matches.

That matters most for `locate`. `FindEdges` returns one `EdgeMatch`, the best, and `Locate` pushes at most one thing. If a tray holds two equal parts and the user wants the one at the lower left, a slightly better score at the upper right decides the result. No later selection can repair that, because the wanted place never comes out of the search. For `match` and `match-color` the same happens more mildly: `query.most` counts matches over the whole picture, so good places elsewhere can use up the number before the interesting ones are reached.

This also shows why filtering the results afterwards is the wrong solution. It would be a few lines in `Match`, but it could not help `locate` at all, and it would leave `max` counting matches that are then thrown away. The limit has to act on the pixels before the search, so I cut the wanted part out of the picture and search that.

For the shape of the limit I considered a polygon, such as the `region` that blobs take. A polygon cannot be cut out as a picture, though. I would have to search its enclosing rectangle and drop what lies outside, which brings back the problem of the single best place, or paint over the outside, which creates edges that are not in the scene. Two whole-number ranges, `columns` and `rows`, describe exactly what can be cut, and either one may be given alone. `WholeRange` already exists for this form and the blob arguments use it for their own limits.

`BoundsOf` reads such a range and returns default `Bounds` when the argument is absent, which are `INT_MIN` and `INT_MAX`. That is just what the matching side needs: clamping those defaults to the picture gives the whole picture without a special case. Since blobs and matching now both use the function, I move it up beside the shared input kinds, so that it no longer belongs to the blob section. Its body stays the same.

`WindowOf` clamps the limits to 0 and to the last column or row. Take a picture of 640 x 480. With `columns` [0, 319] and `rows` [200, 479] the window is 320 wide and 280 high, with its upper left pixel at (0, 200). With `columns` [600, 900] it covers columns 600 to 639, so 40 of them. With `columns` [700, 900] the left limit stays 700 while the right one becomes 639, the width is -60, and the window is empty.

An empty window leads to no things and no exception. `Locate` already treats a missing match in this way, so code that handles a part that is not there needs no second path. It also suits a recipe that runs over pictures of different sizes, where the window may fall outside the smaller ones.

When the window is as wide and as high as the picture, `SearchThroughWindow` passes the original image on and makes no copy. This is the case when neither argument is given, so the search works on the same image object as today and costs no extra memory. I test this before I test for an empty window, so an image without any columns still reaches the search as it does now.

Otherwise `CutOut` copies the rows into a new image of the same pixel type. I use `Create` and not `CreateForOverwrite`, although every pixel gets written. `Create` zeroes the whole image, padding included, and some filters of the library are documented as reading the padding byte after a row. With leftover bytes there, two runs over the same picture might differ. If there is no memory, the bits are null, and I throw `std::bad_alloc`; returning quietly would look like a picture without matches, which is a wrong answer and not a failure.

Things found in the cut image have coordinates relative to its upper left pixel. `InPicture` adds the left column and the top row to `x` and `y` and to all four corners. In the example above, suppose that the tray has one part at (500, 100) with score 0.9 and another at (120, 300) with score 0.8. Today `locate` gives the first. With the window, the second is found at (120, 100) in the cut image and reported at (120, 300). Width, height, angle, scale and score do not depend on the origin and pass through untouched.

`Match` and `Locate` build their things as before, but inside a lambda that receives the picture to search and its window. I prefer this to returning the cut image from a function, because `CImage` can be neither copied nor moved, and the cut image has to live only as long as the search. Keeping it in the tool would save little, since `Create` makes the pixels anew each time, and it would force `Match` and `Locate` to give up their const access to the tool.

Two consequences deserve to be known. The search behaves as if the picture ended at the window, so a part that is cut by its border is judged only by what remains inside it, and it probably scores lower or is not found. A window smaller than the template is the same situation as a small picture today; the searches probably find nothing there, but that still has to be checked for both of them.

The two arguments are the same for all three operations, so I define them once and append them to `kMatchArguments` and to the arguments of `locate`. They come last and are optional, so values that are accepted now keep their meaning. Any document or test that lists the arguments of these operations word for word has to be checked, since the table gains two entries for each.

Tests should place the same pattern twice in a picture and check that `locate` finds the weaker copy when the window holds only that one, with `x`, `y` and corners in whole-picture coordinates. The same check belongs to `match` with `max` 1, and to `match-color`, whose three bytes a pixel make the column offset worth testing with a left limit above 0. Further cases are a window that covers the whole picture, which must give the results of a run without the arguments, one that only partly overlaps the picture, one wholly outside it, and one with `rows` alone.

@@ -1,4 +1,8 @@
 // What finds things: blobs, template matching, edge-based matching; and filling holes.
+
+#include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "kit/errors.h"
 #include "kit/images/image_files.h"
@@ -14,27 +18,28 @@
 constexpr std::array<Kind, 2> kPicture = {Kind::kPicture, Kind::kNone};
 constexpr std::array<Kind, 2> kColour = {Kind::kColour, Kind::kNone};
 
-// ---- blobs --------------------------------------------------------------------------------------
-
-struct RegionTool : Tool {
-  // Both stay in the tool between runs and are reused, so each run overwrites what the run before
-  // left.
-  Region region;
-  GreyImage binary;
-};
-
-// Ignores values and folder; blobs and fill-holes both start from an empty region and binary
-// picture.
-std::unique_ptr<Tool> MakeRegion(const Values&, const std::string&) {
-  return std::make_unique<RegionTool>();
-}
-
+// For the selection of blobs and for the window of a search.
 Bounds BoundsOf(const Values& values, const char* name) {
   // An absent argument gives default Bounds; otherwise the first two entries of the list are its
   // lower and upper limit.
   if (!values.Has(name)) return {};
   const auto range = values.List<int>(name);
   return {range[0], range[1]};
+}
+
+// ---- blobs --------------------------------------------------------------------------------------
+
+struct RegionTool : Tool {
+  // Both stay in the tool between runs and are reused, so each run overwrites what the run before
+  // left.
+  Region region;
+  GreyImage binary;
+};
+
+// Ignores values and folder; blobs and fill-holes both start from an empty region and binary
+// picture.
+std::unique_ptr<Tool> MakeRegion(const Values&, const std::string&) {
+  return std::make_unique<RegionTool>();
 }
 
 // number is the blob's index among all labelled blobs, not among those kept, as IxGetnBlobBound
@@ -110,6 +115,78 @@
             call.values.Whole("value"));
 }
 
+// ---- matching in a part of the picture ----------------------------------------------------------
+
+// Shared by all operations that match; WindowOf reads them.
+const Argument kSearchedColumns =
+    WholeRange("columns", 0, kFarthest, "search only from the first to the last of these columns")
+        .Optional();
+const Argument kSearchedRows =
+    WholeRange("rows", 0, kFarthest, "search only from the first to the last of these rows")
+        .Optional();
+
+// Columns left ... right and rows top ... bottom of a picture, all included.
+struct SearchWindow {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool IsEmpty() const { return Width() < 1 || Height() < 1; }
+};
+
+// What "columns" and "rows" leave of a picture of this size; without them all of it.
+SearchWindow WindowOf(const Values& values, int width, int height) {
+  const Bounds columns = BoundsOf(values, "columns");
+  const Bounds rows = BoundsOf(values, "rows");
+  // Limits beyond the picture are cut to it; a window that lies wholly beyond it becomes empty.
+  return {.left = std::max(columns.min, 0),
+          .top = std::max(rows.min, 0),
+          .right = std::min(columns.max, width - 1),
+          .bottom = std::min(rows.max, height - 1)};
+}
+
+// Copies the pixels of a window, which lies in the image and is not empty.
+template <class Image>
+void CutOut(const Image& image, const SearchWindow& window, Image& part) {
+  constexpr int kPixelBytes = Image::kDepth / 8;
+  // All zero at first, so that the padding of the rows, which filters may read, is always the same.
+  part.Create(window.Width(), window.Height());
+  // Without this, missing memory would look like a picture without matches.
+  if (!part.bits) throw std::bad_alloc();
+  for (int y = 0; y < part.height; ++y) {
+    std::memcpy(part.rows[y], image.rows[window.top + y] + window.left * kPixelBytes,
+                static_cast<size_t>(part.width * kPixelBytes));
+  }
+}
+
+// Calls search(picture, window) with the pixels of the window that the arguments ask for. What it
+// finds has its place in that picture; InPicture takes it to the whole one.
+template <class Image, class Search>
+void SearchThroughWindow(const Call& call, const Image& image, const Search& search) {
+  const SearchWindow window = WindowOf(call.values, image.width, image.height);
+  // The whole picture is searched as it is, without a copy.
+  if (window.Width() == image.width && window.Height() == image.height) {
+    search(image, window);
+    return;
+  }
+  // Where the picture has no pixels, there is nothing to find.
+  if (window.IsEmpty()) return;
+  Image part;
+  CutOut(image, window, part);
+  search(part, window);
+}
+
+// A thing that was found in the window, with its place in the whole picture.
+Thing InPicture(const SearchWindow& window, Thing thing) {
+  thing.x += window.left;
+  thing.y += window.top;
+  for (size_t i = 0; i < thing.corners.size(); i += 2) {
+    thing.corners[i] += window.left;
+    thing.corners[i + 1] += window.top;
+  }
+  return thing;
+}
+
 // ---- template matching --------------------------------------------------------------------------
 
 struct Template : Tool {
@@ -166,19 +243,22 @@
   // Without "angle" the query's angles stay empty, which the argument describes as searching as it
   // lies.
   if (call.values.Has("angle")) query.angle = call.values.List<double>("angle");
-  for (const NccResult& match : FindPattern(image, taught.tool.get(), query)) {
-    // A match at scale 1.5 of a 40 x 20 template is 60 x 30.
-    const double width = taught.width * match.scale, height = taught.height * match.scale;
-    call.result.things.push_back(
-        {.x = match.x,
-         .y = match.y,
-         .width = width,
-         .height = height,
-         .angle = match.angle,
-         .scale = match.scale,
-         .score = match.score,
-         .corners = Corners({match.x, match.y}, width, height, match.angle)});
-  }
+  // "max" counts the matches in the window, not those of the whole picture.
+  SearchThroughWindow(call, image, [&](const Image& picture, const SearchWindow& window) {
+    for (const NccResult& match : FindPattern(picture, taught.tool.get(), query)) {
+      // A match at scale 1.5 of a 40 x 20 template is 60 x 30.
+      const double width = taught.width * match.scale, height = taught.height * match.scale;
+      call.result.things.push_back(InPicture(
+          window, {.x = match.x,
+                   .y = match.y,
+                   .width = width,
+                   .height = height,
+                   .angle = match.angle,
+                   .scale = match.scale,
+                   .score = match.score,
+                   .corners = Corners({match.x, match.y}, width, height, match.angle)}));
+    }
+  });
 }
 
 // Shared by match and match-color, so both read the same names in Match and TeachTemplate.
@@ -192,6 +272,8 @@
     Whole("level", 0, 6, "start the search at this level of the pyramid: 0 is slow and sure")
         .Optional(),
     Flag("mask", "black pixels of the template do not count").Or("false"),
+    kSearchedColumns,
+    kSearchedRows,
 };
 
 // ---- edge-based matching ------------------------------------------------------------------------
@@ -221,21 +303,26 @@
     query.lowest = angle[0];
     query.highest = angle[1];
   }
-  const EdgeMatch match = FindEdges(call.a.picture, tool, query);
-  // No match leaves no things; RunAt then puts NothingFound in their place.
-  if (!match.found) return;
-  const GeoModelLevel& model = *tool.model;
-  // Width and height come from the taught model, so the scale is always 1.
-  const double width = model.width, height = model.height;
-  call.result.things.push_back(
-      {.x = match.pose.x,
-       .y = match.pose.y,
-       .width = width,
-       .height = height,
-       .angle = match.pose.degrees,
-       .scale = 1,
-       .score = match.score,
-       .corners = Corners(CentreOf(model, match.pose), width, height, match.pose.degrees)});
+  const auto search = [&](const GreyImage& picture, const SearchWindow& window) {
+    const EdgeMatch match = FindEdges(picture, tool, query);
+    // No match leaves no things; RunAt then puts NothingFound in their place.
+    if (!match.found) return;
+    const GeoModelLevel& model = *tool.model;
+    // Width and height come from the taught model, so the scale is always 1.
+    const double width = model.width, height = model.height;
+    const Point centre = CentreOf(model, match.pose);
+    call.result.things.push_back(
+        InPicture(window, {.x = match.pose.x,
+                           .y = match.pose.y,
+                           .width = width,
+                           .height = height,
+                           .angle = match.pose.degrees,
+                           .scale = 1,
+                           .score = match.score,
+                           .corners = Corners(centre, width, height, match.pose.degrees)}));
+  };
+  // The best place is the best in the window, whatever lies elsewhere in the picture.
+  SearchThroughWindow(call, call.a.picture, search);
 }
 
 }  // namespace
@@ -285,7 +372,8 @@
             .Optional(),
         Number("min_score", 0, 1, "agreement of the edges that is a match").Or("0.5"),
         Number("greediness", 0, 0.99, "how early a place is given up: 0.99 is fastest").Or("0.7"),
-        Range("edges", 0, 255, "limits of edge strength, 255 for the strongest").Or("[30, 80]")},
+        Range("edges", 0, 255, "limits of edge strength, 255 for the strongest").Or("[30, 80]"),
+        kSearchedColumns, kSearchedRows},
        Locate,
        TeachPart},
   };
